Var_Resize spells out the same reallocate-and-zero steps separately for int variables and double variables, with an assignment buried in each condition. Make the numeric branches easier to read and state the steps once, so the two types cannot drift apart. Behaviour must stay the same.

The int and double branches of Var_Resize do the same work on different element types. Each calls std::realloc on the array held in old, tests the result through `if ((ok = p != nullptr))`, zeroes the elements from keep up to count, and stores the new pointer in the record. The two copies differ only in the element type, the field and the zero literal. The condition also sets ok while testing p, so it takes a second look to see that it is not a mistyped comparison. Any later fix to one branch has to be repeated by hand in the other.

I want one small template, ResizeNumbers, that takes the address of the array pointer, and I let each branch assign its result to ok. A template fits because the two arrays have different pointer types but need identical steps. Tidying only the conditions would leave the duplication in place. I leave the text branch alone, because it builds fresh arrays with calloc and shares little with the numeric case. The helper sits beside the other storage helpers, ahead of Rebuilding.

The failure path needs the most care. When realloc fails, it leaves the old block valid, so the helper returns false before it writes through data, and the field keeps its pointer. The existing comment about old.ints and the snapshot therefore still holds. The helper reallocates v->ints or v->dbls instead of the pointer in old. Since old is a snapshot of the record, these should be the same pointer at that point, and I have to check that nothing assigns the field in between.

Take an int array with keep 10 and count 12: the present loop writes 0 to elements 10 and 11, and the helper does the same. With keep 4 and count 4 after a shrink, the loop runs zero times in both forms. For doubles, T(0) is 0.0, so the new elements read as before. File_cmds.cpp and str_array_edit.cpp call Var_Resize and test its result against 0, so its return values must not move. A test should grow and shrink one int and one double variable, then check the kept values and the zeroed tail.

@@ -249,6 +249,17 @@
   return n;
 }
 
+// Resizes a number array to `count` elements: the first `keep` stay, the rest are zeroed. False,
+// with the array left as it was, when the memory runs out.
+template <typename T>
+bool ResizeNumbers(T** data, int64_t keep, int64_t count) {
+  auto* p = static_cast<T*>(std::realloc(*data, size_t(count) * sizeof(T)));
+  if (!p) return false;
+  for (int64_t i = keep; i < count; ++i) p[i] = T(0);
+  *data = p;
+  return true;
+}
+
 // The record of a variable about to be rebuilt, with its new size.
 Variable* Rebuilding(uint32_t number, int64_t* n) {
   Variable* v = Rec(number);
@@ -374,17 +385,9 @@
   if (v->type == 1) {
     // The snapshot also holds old.ints, which realloc leaves valid when it fails, so restoring the
     // snapshot stays consistent.
-    auto* p = static_cast<int64_t*>(std::realloc(old.ints, size_t(count) * sizeof(int64_t)));
-    if ((ok = p != nullptr)) {
-      for (int64_t i = keep; i < count; ++i) p[i] = 0;
-      v->ints = p;
-    }
+    ok = ResizeNumbers(&v->ints, keep, count);
   } else if (v->type == 2) {
-    auto* p = static_cast<double*>(std::realloc(old.dbls, size_t(count) * sizeof(double)));
-    if ((ok = p != nullptr)) {
-      for (int64_t i = keep; i < count; ++i) p[i] = 0.0;
-      v->dbls = p;
-    }
+    ok = ResizeNumbers(&v->dbls, keep, count);
   } else if (v->type == 3) {
     // Texts get fresh arrays rather than realloc, so a failure leaves every old pointer in place.
     auto* strs = static_cast<char**>(std::calloc(size_t(count), sizeof(char*)));
